The cancel test in the process runner's suite passes even if the runner merely returns early and leaves the helper program running. It should also fail when the cancelled program still exists after the run returns, because a leftover helper would keep working unnoticed.

CancelStopsTheProgramQuickly runs sleep 30, lets cancelled turn true after 150 ms, and then looks only at what the runner says: result.cancelled, succeeded() and the elapsed time. None of these observes the program itself. A runner that set cancelled and returned without sending any signal would satisfy all three checks, and sleep would carry on for the rest of its thirty seconds. Process.h promises that a true answer ends the program with SIGTERM and then SIGKILL, so the test misses the very thing its name claims.

To observe the program I need its process ID, and ProcessResult does not carry one. Checking termSignal would be shorter, but it is still the runner's own report, and Process.h does not say what it holds after a cancel. Instead, I let sh print $$ and then exec sleep 30. Because exec keeps the process ID, the printed number belongs to the process that the runner started, and no child of the shell is left over to confuse the result.

The ID has to arrive before the cancel does. On a slow machine 150 ms might pass before sh has printed anything, so cancelled also waits until lines is non-empty. This needs no lock, since outputLine is called on the caller's thread; cancelled is probably polled there too. The 150 ms wait and the three-second limit stay as they are.

After the run, kill with signal 0 asks whether the process exists without disturbing it. Suppose the printed ID is 4242. With a runner that abandons the program, the present checks all pass, whereas the new probe gets 0 from kill and fails. With a runner that stops the program and waits for it, kill gives -1 with errno ESRCH and the test passes. A program that was killed but never waited for remains a zombie, which kill still finds, so that fails as well. This is right, because run is meant to see the program to its end.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -101,17 +105,27 @@
                       Ending{"Missing", {"quarrow-no-such-program"}, false, -1, 0, "could not be started"}),
     [](const auto& info) { return info.param.name; });
 
-// cancelled is polled while the program runs and turns true after 150 ms. The run must come back
-// within three seconds instead of sleep's thirty, flagged as cancelled and not as a success.
+// The shell prints its process ID and becomes sleep through exec, which keeps that ID. cancelled is
+// polled while the program runs and turns true once the ID is here and 150 ms have passed. The run
+// must come back within three seconds instead of sleep's thirty, flagged as cancelled and not as a
+// success, and the program must be gone by then.
 TEST(Process, CancelStopsTheProgramQuickly) {
+    std::vector<std::string> lines;
     ProcessRequest request;
-    request.arguments = {"sleep", "30"};
+    request.arguments = {"sh", "-c", "echo $$; exec sleep 30"};
+    request.outputLine = [&lines](std::string_view line) { lines.emplace_back(line); };
     const auto start = std::chrono::steady_clock::now();
-    request.cancelled = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(150); };
+    request.cancelled = [&lines, start] {
+        return !lines.empty() && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(150);
+    };
     const ProcessResult result = SystemProcessRunner().run(request);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto pid = static_cast<pid_t>(std::stol(lines[0]));
+    // Signal 0 only asks whether the process exists.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " still exists";
 }
 
 // 300000 bytes of standard output with no final newline, and 300000 bytes of error output.
